The scripted payment screens in the payment loop tests treat a script that has run out as a cancel. A loop that opens the picker or a screen once too often can therefore still pass. A method code missing from the payment table also becomes a cancelled picker. An unexpected picker, a screen with no scripted answer, an answer left unused at the end of a test and an unknown method code should each fail the test. The credit card test without a terminal and the tolerance test should check the complete sequence of calls, because their present checks accept wrong runs.

The fake screens stand in for the cashier, so a test is only as strict as its script. At present PickMethod returns -1 when picks is empty, and -1 is also the scripted value for a cancelled picker. The helper answer does the same for payment screens: when answers is empty it uses a default Answer, which is a cancel with amount 0. In both cases the loop gets a normal reply to a call that the test never planned, and nothing records that the script and the run have diverged.

The credit card test without a terminal shows the effect. It scripts one pick and one answer of 100, then looks at log[1] and at the Kind of the first entry. Suppose RunPaymentLoop stopped noticing that the sale is covered. It would log the pick, the amount screen and the totals, then open the picker again, receive -1 from the empty list and leave. Both present checks would still hold, although the cashier would be facing a picker for a sale that is already paid.

The second half of the tolerance test has a similar hole. It answers 99.99 and expects MayRecord to be false and the last log line to be a pick. If the loop dropped that answer, nothing would be paid of the 100 due, MayRecord would also be false, and the picker would also be the last call. The test means to show that a shortfall of 0.01 reopens the picker, but it would pass without 99.99 ever being booked.

The idx helper adds a third source of accidental cancels. MethodIndex answers -1 for a code that it does not find, and idx passes that value straight into picks, where it means cancel. A mistyped code, or a method gone from the table, therefore turns into a cancelled picker instead of an error that names the code. I want idx to report the missing code itself, so that the cause is clear before any comparison of the log.

I put the main correction in the fake and not in each test, because that is where the ambiguity arises. PickMethod reports a failure when picks is empty, and answer reports one when answers is empty, quoting the line just logged so that the screen, the method and the remaining amount are known. Both still return the cancel they return now. Throwing would also expose the divergence, but it would abandon the test body and lose the log comparison, which is the most useful description of what went wrong. Returning -1 also gives a loop that runs too long its normal way out.

This makes the planned cancel and the accidental one distinct. A test that wants the picker cancelled writes -1 at the end of its picks, and a test that expects the sale to be covered writes no further pick. The comment on Answer has to say that the default now comes with a failure when the list has run out, since it presently describes that case as ordinary behaviour.

The opposite divergence matters as well: an answer that no screen takes means that a screen the test expected did not open. TearDown can check this once for the whole fixture by requiring answers to be empty. I do not apply the same rule to picks, because a leftover pick can be deliberate: it is offered precisely to show that a covered sale does not use it. The tolerance test also leaves the answer of 1 unused in its first run, but it assigns a new list before the second run, so the check at the end sees only the second script.

The two weak tests then need complete expectations. For the credit card the log should be the pick, the amount screen for 0004 at 100.00 and the totals at 100.00, with exactly one entry. I use ASSERT_EQ on the count, so that a run that books nothing stops there instead of indexing an empty collection. The full log comparison also replaces the access to log[1], which presumes that at least two lines exist.

In the tolerance test the first run answers 99.996. Its totals line reads 100.00, because the log prints two decimals, so the entry count and the absence of a second pick carry the meaning there. The log has to be cleared before the second run. After that, the answer of 99.99 should give the pick, the amount screen at 100.00, the totals at 99.99 and the second pick. A run that dropped the answer would lack the totals line and fail, whereas today it passes. MayRecord stays checked after both runs.

Every scripted -1 keeps its meaning, and the replies that the loop receives are the same as before, so only the reporting becomes stricter. The remaining risk is a test that silently relies on an exhausted list. The tests that expect to end in the picker probably all script their final -1 already, but this is worth confirming by running the whole fixture. No production code has to change for any of this.

@@ -23,7 +23,8 @@
 
 // One scripted answer of a payment screen: OK with an amount, or cancel.
 struct Answer {
-    // The default is a cancel with amount 0, which is also what an exhausted answers list gives.
+    // The default is a cancel with amount 0. An exhausted answers list gives it too, but reports a
+    // failure first.
     bool ok = false;
     double amount = 0;
 };
@@ -41,7 +42,13 @@
     int PickMethod() override
     {
         log << QStringLiteral("pick");
-        return picks.isEmpty() ? -1 : picks.takeFirst();
+        // A picker the script does not expect is a failure, not a planned cancel. It still answers
+        // -1, which lets a loop that did not stop in time end here.
+        if (picks.isEmpty()) {
+            ADD_FAILURE() << "the picker opened after the last scripted pick";
+            return -1;
+        }
+        return picks.takeFirst();
     }
     bool TakeAmount(const TPayment& m, double remaining, double& amount) override
     {
@@ -87,6 +94,9 @@
     {
         // Logs the remaining amount with two decimals, then takes the next answer.
         log << QStringLiteral("%1 %2 %3").arg(what, m.Code).arg(remaining, 0, 'f', 2);
+        // A screen without a scripted answer is a failure, and is then cancelled.
+        if (answers.isEmpty())
+            ADD_FAILURE() << "no scripted answer for: " << log.last().toStdString();
         const Answer a = answers.isEmpty() ? Answer{} : answers.takeFirst();
         amount = a.amount;
         return a.ok;
@@ -101,7 +111,20 @@
         test::PrepareCheckoutSession(s, QStringLiteral("1"));
         s.AmountDue = 100;
     }
-    int idx(const char* code) const { return MethodIndex(s, QString::fromLatin1(code)); }
+    void TearDown() override
+    {
+        // An unused answer belongs to a screen the loop never opened. Picks may be left over: a
+        // test may offer one to show that a covered sale does not use it.
+        EXPECT_TRUE(screens.answers.isEmpty())
+            << screens.answers.size() << " scripted answers were not used";
+    }
+    // An unknown code would be -1, which the script reads as a cancelled picker.
+    int idx(const char* code) const
+    {
+        const int index = MethodIndex(s, QString::fromLatin1(code));
+        EXPECT_GE(index, 0) << "no payment method with code " << code;
+        return index;
+    }
 
     SaleSession s;
     // Built after s, and keeps a reference to it for the totals.
@@ -247,7 +270,9 @@
     screens.picks = {idx("0004")};
     screens.answers = {{true, 100}};
     RunPaymentLoop(s, screens);
-    EXPECT_EQ(screens.log[1], QStringLiteral("amount 0004 100.00"));
+    // The 100 covers the sale, so the picker is not shown a second time.
+    EXPECT_EQ(screens.log, (QStringList{"pick", "amount 0004 100.00", "totals 0004 100.00"}));
+    ASSERT_EQ(s.PaymentEntries.Count(), 1);
     EXPECT_EQ(s.PaymentEntries[0].Kind, paykind::Simple);
 }
 
@@ -258,20 +283,25 @@
     // reopens the picker.
     screens.answers = {{true, 99.996}, {true, 1}};
     RunPaymentLoop(s, screens);
-    // 99.996 of 100 covers it: the picker is not shown again.
+    // 99.996 of 100 covers it: the picker is not shown again. The log prints it as 100.00.
+    EXPECT_EQ(screens.log, (QStringList{"pick", "amount 0001 100.00", "totals 0001 100.00"}));
     EXPECT_EQ(s.PaymentEntries.Count(), 1);
 
     // book reads the live session, so the same object reports correctly after the entries change.
     PaymentBook book(s);
     EXPECT_TRUE(book.MayRecord());
     s.PaymentEntries.Clear();
-    // Both the entries and the paid amount are reset before the second run.
+    // The entries, the paid amount and the log are reset before the second run.
     s.AmountPaid = 0;
+    screens.log.clear();
     screens.picks = {idx("0001"), -1};
     screens.answers = {{true, 99.99}};
     RunPaymentLoop(s, screens);
     EXPECT_FALSE(book.MayRecord());
-    EXPECT_EQ(screens.log.last(), QStringLiteral("pick"));
+    // The 99.99 is booked and the picker comes back for the missing 0.01.
+    EXPECT_EQ(screens.log,
+              (QStringList{"pick", "amount 0001 100.00", "totals 0001 99.99", "pick"}));
+    EXPECT_EQ(s.PaymentEntries.Count(), 1);
 }
 
 } // namespace
